When a received block is turned into a Camware-style record, a data character with the same code as ETX ends the record early, and the rest of that block's data is lost without notice. A complete frame with a correct checksum should give its data characters in full, up to the 128 of a record. Incomplete or damaged blocks should give the same records as today.

frame_to_record takes the end of the data from block.indexOf(kMazEtx, 1), which is the first ETX after the STX. That is right only while no data character has the code 0x03. Blocks are handled as raw bytes, and make_frame puts STX, ETX, checksum and EOT around its data without escaping anything, so a frame can hold an ETX inside its data. The search then stops at that byte and everything behind it is dropped.

The damage goes beyond one block. The Camware style keeps 128-byte records, and the protocol code writes the result of frame_to_record when the link is in that style. If the eleventh of 128 data characters is 0x03, the record is 10 bytes long and every later record starts 118 bytes too early. The data is already gone at that point, so a checksum calculated from the stored record cannot reveal the loss.

A complete frame has a fixed tail of ETX, two checksum characters and EOT, so its closing ETX is the fourth byte from the end. I want to use that position, but only if the block ends with EOT and the two characters agree with block_checksum of the data in front. Taking the last ETX with lastIndexOf would be shorter, but it goes wrong when two frames arrive in one buffer, because it would run the first frame into the second. With the checksum condition, such a buffer normally falls back to the first ETX, as it does now. A chance match remains possible, since the checksum is only a sum modulo 256. Blocks that are cut short or have a wrong checksum take the same fallback, and a block without STX or without any ETX still gives up to 128 characters after its first one.

Take the data bytes 41 03 42. Their sum is 0x86, so the frame is 02 41 03 42 03 38 36 04. Today the first ETX is at index 2, the data length is 1 and the record is just "A". With the tail check, index 4 of the 8 bytes holds ETX, the characters "86" match, the length is 3 and the record is 41 03 42. For a frame around "A" alone, both ways find the ETX at index 2 and give "A". An empty frame with checksum "00" still gives an empty record.

The limit of kCamwareRecordSize and the tape-mark rule stay as they are, and the measuring fits in a small helper in the anonymous namespace. Tests should pin down the three-byte example, a 128-character block with an ETX in the middle, the same block with a wrong checksum, and one without its EOT. Whether the receiving side passes on a block with an inner ETX in one piece still has to be checked, because this conversion can only keep what it is given.

@@ -15,6 +15,26 @@
 bool tape_mark_follows(const QByteArray &record)
 {
     return record.startsWith("32000") || record.startsWith("12000");
+}
+
+// The number of data characters in `block`, or -1 when it is no frame (no
+// STX in front, or no ETX after it).
+//
+// A data character may have the code of ETX, so the first ETX need not be
+// the one that closes the data. In a complete frame the closing ETX stands
+// at a fixed distance from the end, and the checksum confirms it. Any other
+// block is measured to its first ETX.
+qsizetype frame_data_size(const QByteArray &block)
+{
+    constexpr qsizetype kTailSize = 4; // ETX, two checksum characters, EOT
+    if (!block.startsWith(kMazStx))
+        return -1;
+    const qsizetype closing = block.size() - kTailSize;
+    if (closing > 0 && block.at(closing) == kMazEtx && block.endsWith(kMazEot)
+        && block.mid(closing + 1, 2) == block_checksum(block.mid(1, closing - 1)))
+        return closing - 1;
+    const qsizetype first = block.indexOf(kMazEtx, 1);
+    return first > 0 ? first - 1 : -1;
 }
 
 } // namespace
@@ -72,11 +92,11 @@
 
 QByteArray frame_to_record(const QByteArray &block)
 {
-    // A frame's data characters end at its ETX: a short block gives a
-    // short record, never one that carries the frame's ETX, checksum and
+    // A frame's data characters end at its closing ETX: a short block gives
+    // a short record, never one that carries the frame's ETX, checksum and
     // EOT into the data of the frame it is sent as again.
-    const qsizetype etx = block.startsWith(kMazStx) ? block.indexOf(kMazEtx, 1) : -1;
-    const qsizetype data = etx > 0 ? etx - 1 : kCamwareRecordSize;
+    const qsizetype size = frame_data_size(block);
+    const qsizetype data = size >= 0 ? size : kCamwareRecordSize;
     QByteArray record = block.mid(1, std::min(data, kCamwareRecordSize));
     if (tape_mark_follows(record))
         record.append(tape_mark_record());
